The header of these thread pool tests says that chunks of items follow the same rules as bands of rows, but only part of that is checked. The tests for a failing band, for an exception from a single inline call and for a loop nested in another loop all go through ParallelRows. A regression in ParallelFor alone could therefore pass them. Please cover the same failure rules for items, and check that a nested loop runs as one inline call for each pairing of rows and items. The existing row checks should stay as strict as they are.

ParallelFor and ParallelRows promise one contract: the first failing chunk in item order decides the exception, an exception from a single inline call passes through, and a call from inside a chunk runs inline. The failure tests here hold only ParallelRows to it. The loop over 50 runs calls ParallelRows with 1600 rows, and the out_of_range check calls ParallelRows with 10. If the two functions ever stopped sharing an implementation, the item side could lose its exception ordering and these two tests would still pass.

Bands already knows how to choose between the two functions, through its items parameter, but that choice is buried in its body. Bands also supplies its own recording callback, so a test that needs a throwing callback cannot use it. I want the choice in a small helper, SplitWork, which takes the items flag, the count, the cost and any body. Bands then delegates to it with unchanged arguments, so its callers get the same calls as today. The helper takes its body as a std::function, like the two pool functions, so this file should include <functional> itself.

The alternative is to copy each failure test and replace ParallelRows with ParallelFor. That would duplicate the bookkeeping with running and started, and the copies could drift apart. Since the rules are meant to be identical, one body run through both functions expresses the intent better, and any later sharpening of that body applies to both.

For the failing-band test I let the kind alternate with the run number and raise the count from 50 to 100. Rows keep their 50 runs and items get 50 of their own, which matters because the test looks for a timing-dependent mistake: later bands may fail first in time. Take run 1. Today it splits 1600 rows with ParallelRows; afterwards it splits 1600 items with ParallelFor, while run 0 still uses ParallelRows. The callback and what it throws stay as they are, and a trace naming the kind tells a reader which function broke.

The single-call exception test needs only a loop over the two kinds. With the thread count overridden to 1, both calls should run the body inline and let std::out_of_range through. Today only the rows call is asserted; afterwards the items call has to give the same exception type too.

Nesting has four pairings, because either kind can be the outer loop and either can be the inner one. I prefer a separate test for them, as wrapping the existing nested test in two more loops would bury its per-cell counting. In the new test the outer call has 8 wide entries on two threads, and each entry calls Bands with 50 wide entries. For an items call inside a rows band, Bands should return one record with First 0, End 50 and the thread of the outer chunk. Fifty entries of kWideRow are far above kParallelMinBytes, so outside a chunk that call would be split; a single record therefore shows that nesting kept it whole.

The outer callback may run on a pool thread, and SCOPED_TRACE applies only to the thread that sets it. An assertion failing inside the callback could then be reported without its pairing. So the callback only counts the inner calls that ran inline, in an atomic because chunks can overlap, and the calling thread compares that count with 8 once the outer call has returned. That also catches an outer entry that is skipped, since the count would then fall short.

All of this should hold with the pool as it stands, because the documented contract describes ParallelRows as ParallelFor over the rows of a picture. The new cases pin behaviour that is already promised and ask for nothing new from the pool. The cost is another 50 runs of a short loop and four small nested splits, and kWideRow is only a declared cost, so no memory of that size is allocated.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,16 @@
   std::thread::id Thread;
 };
 
+// Splits the work with ParallelFor when it is items, else with ParallelRows. Both promise the same rules,
+// so a test can hold the two to the same checks.
+void SplitWork(bool items, int count, std::size_t costPerItem, const std::function<void(int, int)>& body)
+{
+  if (items)
+    ParallelFor(count, costPerItem, body);
+  else
+    ParallelRows(count, costPerItem, body);
+}
+
 // Runs ParallelRows (or ParallelFor) and returns the bands it called, in row order.
 std::vector<TBand> Bands(int rows, std::size_t bytesPerRow, bool items = false)
 {
@@ -44,10 +55,7 @@
     std::lock_guard guard(lock);
     bands.push_back({first, end, std::this_thread::get_id()});
   };
-  if (items)
-    ParallelFor(rows, bytesPerRow, body);
-  else
-    ParallelRows(rows, bytesPerRow, body);
+  SplitWork(items, rows, bytesPerRow, body);
   // The vector holds bands in the order they took the lock, which varies from run to run. Sorting
   // by first row makes results comparable; a call that ran no band gives an empty vector.
   std::sort(bands.begin(), bands.end(), [](const TBand& a, const TBand& b) { return a.First < b.First; });
@@ -146,11 +154,14 @@
 TEST(ThreadPool, FirstFailingBandInRowOrderIsRethrownAfterStartedBandsEnd)
 {
   TThreadCountOverride threads(4);
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 0; run < 100; ++run) {
+    // Rows and items take turns, 50 runs each.
+    const bool items = run % 2 == 1;
+    SCOPED_TRACE(items ? "items" : "rows");
     std::atomic<int> running{0};
     std::atomic<int> started{0};
     try {
-      ParallelRows(1600, kWideRow, [&](int first, int end) {
+      SplitWork(items, 1600, kWideRow, [&](int first, int end) {
         running.fetch_add(1);
         started.fetch_add(1);
         // Rows 400 and up fail; later bands fail too, possibly first in time.
@@ -180,7 +191,10 @@
   TThreadCountOverride threads(1);
   // out_of_range is not a runtime_error, so this fails if the exception is wrapped or replaced by
   // another type on its way out.
-  EXPECT_THROW(ParallelRows(10, kWideRow, [](int, int) { throw std::out_of_range("x"); }), std::out_of_range);
+  for (const bool items : {false, true}) {
+    SCOPED_TRACE(items ? "items" : "rows");
+    EXPECT_THROW(SplitWork(items, 10, kWideRow, [](int, int) { throw std::out_of_range("x"); }), std::out_of_range);
+  }
 }
 
 TEST(ThreadPool, NestedCallsRunInlineOnTheBandsThread)
@@ -207,6 +221,27 @@
   });
   for (std::size_t i = 0; i < seen.size(); ++i)
     ASSERT_EQ(seen[i].load(), 1) << i;
+}
+
+TEST(ThreadPool, NestedCallsRunInlineForRowsAndItemsAlike)
+{
+  TThreadCountOverride threads(2);
+  for (const bool outerItems : {false, true})
+    for (const bool innerItems : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (innerItems ? "items" : "rows") << " inside "
+                                      << (outerItems ? "items" : "rows"));
+      // Only counted on the chunk's thread and checked on the caller's, where the trace applies.
+      std::atomic<int> inlineCalls{0};
+      SplitWork(outerItems, 8, kWideRow, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+          const std::vector<TBand> inner = Bands(50, kWideRow, innerItems);
+          if (inner.size() == 1 && inner[0].First == 0 && inner[0].End == 50 &&
+              inner[0].Thread == std::this_thread::get_id())
+            inlineCalls.fetch_add(1);
+        }
+      });
+      EXPECT_EQ(inlineCalls.load(), 8);
+    }
 }
 
 TEST(ThreadPool, ConcurrentCallersEachGetTheirOwnRowsDone)
